The look pass tests check windows whose buttons were all there when their page was built. Yet pages are promised that buttons they add later need no call of their own, and no test holds the pass to that. Please cover buttons added to a finished page in the classic, glossy and fluent looks, including their removal, buttons on a page behind the front one, and buttons in a second open window. Some present checks are also weaker than they look: they can succeed on an empty button list or in the wrong look. Tighten those without dropping any.

The look pass runs again and again over a living window, and its header promises that pages which add buttons later need no call of their own. The tests open a window, let every page build, and then judge the result. So they show that the pass finishes a window, but not that it picks up a button which appears on a page it has already finished. If the pass began to remember finished pages and skip them, those checks would probably still succeed.

The new central test opens the window in each of the three looks, runs the pass until it returns 0, and only then adds two buttons to the page in front. One is a direct child of the page and the other sits in a panel, because pages often add a whole panel at once. Before the next pass, neither button has an icon label or an entry in the gloss keeper. After it, both have an icon, both keep their caption, and in a painted look both are registered with that look's plain style.

Starting from a pass that returns 0 matters for the check that follows. RunLookPass returns the number of writes it made, so a result above 0 after the two buttons are added can only come from them. Without that starting point, leftover work elsewhere in the window could produce the same number, and the check would prove little.

The 800 ms timer is the other thing that could blur this result. If the event loop ran between adding a button and calling the pass, the timer could run a pass first, and the explicit call would then rightly return 0. I therefore call nothing that processes events between those two points. The helper that makes a button calls only adjustSize and show, and SettleWindows is called only before the buttons exist.

Removal belongs to the same life cycle. The keeper has a Count, so I note it before the buttons are added. If it is 40, it must be 42 after the pass in the glossy and fluent looks, still 40 in the classic look, and 40 again once the button and the panel are deleted. A keeper that held on to a freed button would stay at 42. One more pass must then return 0, which also shows that the deletion left it nothing to do.

Three looks with the same steps call for a small table, not three copied tests. Each row holds a name for the trace, the two flags that OpenIn takes, and the plain style. The classic row needs some value for the style, but the shared check reads it only when the look paints its buttons, and otherwise expects no entry at all. I considered parameterized tests, but the toolbar test already loops over its looks with SCOPED_TRACE, so a loop fits better here.

The pass over the shown buttons alone needs its own case. The first-picture test covers it with a hidden panel, in a window that has not finished starting. In a finished window the more common reason for a button not to show is that its page is behind another. I put one button on the Computers page in front, one on the Apps page behind it, and a third in front that is hidden itself. ShownButtons must name the first alone, and the narrow pass must give only that one an icon.

After that narrow pass, a second narrow pass must return 0, while a whole pass must return more than 0 and give the other two their icons. This order separates two mistakes. A narrow pass that does too much fails on the null icon labels, and a whole pass that does too little fails afterwards. Bringing the Apps page to the front then has to swap which of the two shown buttons ShownButtons contains, so the answer follows the current page and not the one at start.

The pass also works on other windows of the program, while its narrow form is limited to the main window. I test both with a plain top-level widget that has no parent. If it were a child of the main window, a search through the main window's children would find its button anyway, and the test could not tell the two kinds of search apart.

Among the present checks, the fluent test loops over MenuButtons without first checking how many there are. If the name or the Tag property changed, the list would be empty and the loop would succeed without checking anything. With the count asserted, an empty list gives 0 against piPageCount, which is 7, and the test stops there. The classic part has the same weakness in a sharper form, since it expects that nothing is registered and a window without buttons satisfies that perfectly. It gets the same count, and a repeated pass that must return 0.

Counting plain buttons in the glossy look leaves another hole. A button registered with gsFluentTool would simply add 0 to plain and go unnoticed as long as the total stayed above 10. The enum puts the four glossy styles at 0 to 3 and the four flat ones at 4 to 7, so comparing with gsMenu or gsFluentPlain tells the families apart. In the fluent test I apply this to registered buttons only, because a button that paints itself in its own way may go unregistered, and the test has no reason to forbid that.

The toolbar test writes its look into the settings file and calls ApplyStartupLook, which falls back to the classic look when it cannot use the chosen one. Nothing after that call confirms which look is in force. If "Glossy=1" were ignored, that round would measure a classic toolbar under a glossy trace and could well succeed. Comparing IsGlossLook and IsFluentLook with the round's text closes this: for "Glossy=1" the values must be true and false, for "Fluent=1" false and true, and for the empty text both false.

Two small checks complete the picture. In the first-picture test, a second narrow pass before FinishStart must still leave the button in the hidden panel without an icon, so what matters is that it is hidden and not merely that the pass has run once. In the font test, the chosen fonts reach the widgets without a pass, but in use the pass keeps running after the choice. I compare both fonts before and after a pass and expect the repeated pass to return 0.

I leave some things unasserted on purpose. I do not check the pixel position of the late buttons, since they sit outside any layout and their place means nothing, and I do not fix the exact number of writes, since only zero or more than zero has a stated meaning. Whether a caption that names no known thing stays without an icon probably belongs to the icon code's own tests. Every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window under the classic, glossy and fluent looks and checks what the look pass
  * does to it: which gloss style a button is registered with, whether icon and caption fit, when
- * icons arrive and how lists follow their fonts. The look is process-wide state, so it is chosen
+ * icons arrive, how buttons added to a finished window are taken up and how lists follow their
+ * fonts. The look is process-wide state, so it is chosen
  * before a window is made and put back after each test. Most checks read the registered gloss
  * entries, the icon labels or the laid-out geometry of real widgets. A pass that returns 0 stands
  * for one that found nothing left to write, which is how the tests prove that repeating it is
@@ -66,6 +67,49 @@
         test::SettleWindows();
         return *Form;
     }
+    // A look as the two flags OpenIn takes, with the style its plain buttons are registered with.
+    // The classic look registers none, so the style in its row is never read.
+    struct TLookCase {
+        const char* Name;
+        bool Glossy;
+        bool Fluent;
+        TGlossStyle Plain;
+        bool Painted() const { return Glossy || Fluent; }
+    };
+    static QList<TLookCase> LookCases()
+    {
+        return {{"classic", false, false, gsPlain},
+                {"glossy", true, false, gsPlain},
+                {"fluent", false, true, gsFluentPlain}};
+    }
+    // Adds a button the way a page does after it was built. It stays out of the page's layout, and
+    // no events are processed here, so the pass's timer cannot get to the button before the test.
+    static QPushButton* AddLateButton(QWidget* parent, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, parent);
+        button->adjustSize();
+        button->show();
+        return button;
+    }
+    static void ExpectUntouched(QPushButton* button)
+    {
+        EXPECT_EQ(ButtonIconLabel(button), nullptr) << button->text().toStdString();
+        EXPECT_FALSE(GlossKeeper().IsRegistered(button)) << button->text().toStdString();
+    }
+    // What a pass owes a plain button with a known caption: its icon, the caption left whole, and
+    // the look's plain style, or no entry at all in the classic look.
+    static void ExpectTakenUp(QPushButton* button, const QString& caption, const TLookCase& look)
+    {
+        EXPECT_NE(ButtonIconLabel(button), nullptr) << caption.toStdString();
+        EXPECT_EQ(button->text(), caption);
+        const TGlossEntry* entry = GlossKeeper().Entry(button);
+        if (look.Painted()) {
+            ASSERT_NE(entry, nullptr) << caption.toStdString();
+            EXPECT_EQ(entry->Style, look.Plain) << caption.toStdString();
+        } else {
+            EXPECT_EQ(entry, nullptr) << caption.toStdString();
+        }
+    }
     // Finds the menu buttons by object name and by a valid Tag property, which keeps out other
     // buttons whose name merely begins with "Menu". Without an argument it searches the fixture's
     // own window; a test that builds a local one must pass it.
@@ -102,6 +146,8 @@
         // The comparison adds 1 for a plain button and 0 for another style, so menu buttons do not
         // help to reach the count expected below.
         plain += entry->Style == gsPlain;
+        // The glossy styles come first in the enum, so a flat one is above gsMenu.
+        EXPECT_LE(entry->Style, gsMenu) << button->objectName().toStdString();
     }
     EXPECT_GT(plain, 10);
     EXPECT_EQ(RunLookPass(form), 0);
@@ -110,12 +156,20 @@
 TEST_F(LookPassTest, TheWindows11LookGivesFlatStylesAndTheClassicLookNone)
 {
     TMainForm& fluent = OpenIn(false, true);
+    // An empty list would pass the loop below without a check.
+    ASSERT_EQ(MenuButtons().size(), piPageCount);
     for (QPushButton* button : MenuButtons())
         EXPECT_EQ(GlossKeeper().Entry(button)->Style, gsFluentMenu);
     RunLookPass(fluent);
     QPushButton* save = fluent.findChild<QPushButton*>(QStringLiteral("Save to collection"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(GlossKeeper().Entry(save)->Style, gsFluentPlain);
+    // Whatever is registered in this look has a flat style, never one of the glossy family.
+    for (QPushButton* button : fluent.findChildren<QPushButton*>()) {
+        if (const TGlossEntry* entry = GlossKeeper().Entry(button)) {
+            EXPECT_GE(entry->Style, gsFluentPlain) << button->objectName().toStdString();
+        }
+    }
     EXPECT_EQ(RunLookPass(fluent), 0);
     // The fluent window goes before the flags change, so that the classic window is built from
     // nothing and no button of the old one is left to be found.
@@ -123,8 +177,48 @@
 
     TMainForm& classic = OpenIn(false, false);
     RunLookPass(classic);
+    // "Nothing is registered" would also hold for a window without buttons.
+    ASSERT_EQ(MenuButtons().size(), piPageCount);
     for (QPushButton* button : classic.findChildren<QPushButton*>())
         EXPECT_FALSE(GlossKeeper().IsRegistered(button)) << button->objectName().toStdString();
+    EXPECT_EQ(RunLookPass(classic), 0);
+}
+
+TEST_F(LookPassTest, ButtonsAddedToAFinishedPageAreTakenUpByTheNextPassInEveryLook)
+{
+    const QString refresh = QStringLiteral("Refresh");
+    const QString remove = QStringLiteral("Delete");
+    for (const TLookCase& look : LookCases()) {
+        SCOPED_TRACE(look.Name);
+        TMainForm& form = OpenIn(look.Glossy, look.Fluent);
+        // From a pass with nothing left to write, every later write is owed to the new buttons.
+        RunLookPass(form);
+        ASSERT_EQ(RunLookPass(form), 0);
+        const int registered = GlossKeeper().Count();
+
+        QWidget* page = form.Tabs()->currentWidget();
+        ASSERT_NE(page, nullptr);
+        QPushButton* direct = AddLateButton(page, refresh);
+        auto* panel = new QWidget(page);
+        QPushButton* nested = AddLateButton(panel, remove);
+        panel->show();
+        ExpectUntouched(direct);
+        ExpectUntouched(nested);
+
+        EXPECT_GT(RunLookPass(form), 0);
+        ExpectTakenUp(direct, refresh, look);
+        ExpectTakenUp(nested, remove, look);
+        EXPECT_EQ(GlossKeeper().Count(), registered + (look.Painted() ? 2 : 0));
+        EXPECT_EQ(RunLookPass(form), 0);
+
+        // A page may take its buttons away again; the keeper holds no entry for a freed one.
+        delete direct;
+        delete panel;
+        EXPECT_EQ(GlossKeeper().Count(), registered);
+        EXPECT_EQ(RunLookPass(form), 0);
+        // The window goes before the next round changes the flags.
+        Form.reset();
+    }
 }
 
 TEST_F(LookPassTest, ToolbarButtonsWithAnIconHoldIconAndCaptionAtTheSmallestWindow)
@@ -141,6 +235,10 @@
         file.write(QByteArray("[View]\nTheme=graphite\n") + view + "\n");
         file.close();
         ApplyStartupLook();
+        // A look that could not be used falls back to the classic one, and the round would then
+        // measure the wrong toolbar.
+        ASSERT_EQ(IsGlossLook(), QLatin1String(view) == QLatin1String("Glossy=1"));
+        ASSERT_EQ(IsFluentLook(), QLatin1String(view) == QLatin1String("Fluent=1"));
         OpenSample();
         TMainForm& form = *Form;
         form.show();
@@ -241,6 +339,9 @@
 
     EXPECT_NE(ButtonIconLabel(shown), nullptr);
     EXPECT_EQ(ButtonIconLabel(inPanel), nullptr);
+    // Repeating the pass over the shown buttons does not reach into the hidden panel either.
+    RunLookPass(form, true);
+    EXPECT_EQ(ButtonIconLabel(inPanel), nullptr);
     // Called directly, so the test need not wait for a picture to be drawn. It builds the waiting
     // page and gives icons to what was passed over, and the pass at the end finds nothing more to
     // do.
@@ -249,6 +350,62 @@
     QPushButton* inApps = button("+ Add app");
     ASSERT_TRUE(inApps);
     EXPECT_NE(ButtonIconLabel(inApps), nullptr);
+    EXPECT_EQ(RunLookPass(form), 0);
+}
+
+TEST_F(LookPassTest, APassOverTheShownButtonsLeavesHiddenOnesAndOtherPagesToTheNextWholePass)
+{
+    TMainForm& form = OpenIn(false, false);
+    form.ShowPage(piComputers);
+    test::SettleWindows();
+    RunLookPass(form);
+
+    QWidget* front = form.Tabs()->widget(piComputers);
+    QWidget* back = form.Tabs()->widget(piApps);
+    ASSERT_TRUE(front && back);
+    QPushButton* inFront = AddLateButton(front, QStringLiteral("Refresh"));
+    QPushButton* hidden = AddLateButton(front, QStringLiteral("Delete"));
+    hidden->hide();
+    // Not hidden itself: only its page, which is not the current one, keeps it from showing.
+    QPushButton* behind = AddLateButton(back, QStringLiteral("Delete"));
+    const QList<QAbstractButton*> shown = ShownButtons(&form);
+    EXPECT_TRUE(shown.contains(inFront));
+    EXPECT_FALSE(shown.contains(hidden));
+    EXPECT_FALSE(shown.contains(behind));
+
+    EXPECT_GT(RunLookPass(form, true), 0);
+    EXPECT_NE(ButtonIconLabel(inFront), nullptr);
+    EXPECT_EQ(ButtonIconLabel(hidden), nullptr);
+    EXPECT_EQ(ButtonIconLabel(behind), nullptr);
+    EXPECT_EQ(RunLookPass(form, true), 0);
+
+    EXPECT_GT(RunLookPass(form), 0);
+    EXPECT_NE(ButtonIconLabel(hidden), nullptr);
+    EXPECT_NE(ButtonIconLabel(behind), nullptr);
+    EXPECT_EQ(RunLookPass(form), 0);
+
+    // The answer follows the page in front.
+    form.ShowPage(piApps);
+    const QList<QAbstractButton*> after = ShownButtons(&form);
+    EXPECT_TRUE(after.contains(behind));
+    EXPECT_FALSE(after.contains(inFront));
+}
+
+TEST_F(LookPassTest, AWholePassReachesAnotherOpenWindowAndAPassOverTheShownButtonsDoesNot)
+{
+    const TLookCase look{"glossy", true, false, gsPlain};
+    TMainForm& form = OpenIn(look.Glossy, look.Fluent);
+    RunLookPass(form);
+
+    // Without a parent, so that a search through the main window's children cannot find it.
+    QWidget other;
+    QPushButton* button = AddLateButton(&other, QStringLiteral("Refresh"));
+    other.show();
+    RunLookPass(form, true);
+    EXPECT_EQ(ButtonIconLabel(button), nullptr);
+
+    EXPECT_GT(RunLookPass(form), 0);
+    ExpectTakenUp(button, QStringLiteral("Refresh"), look);
     EXPECT_EQ(RunLookPass(form), 0);
 }
 
@@ -273,6 +430,14 @@
     EXPECT_GT(tree->fontMetrics().height(), treeHeight) << tree->font().toString().toStdString() << " was " << treeFont.toString().toStdString();
     EXPECT_EQ(details->font().family(), QStringLiteral("DejaVu Sans Mono"));
 
+    // The pass keeps running after a font was chosen and must leave the choice alone.
+    const QFont chosenTree = tree->font();
+    const QFont chosenDetails = details->font();
+    RunLookPass(form);
+    EXPECT_EQ(tree->font(), chosenTree);
+    EXPECT_EQ(details->font(), chosenDetails);
+    EXPECT_EQ(RunLookPass(form), 0);
+
     ResetAllUiFonts();
     EXPECT_EQ(tree->font(), treeFont);
     EXPECT_EQ(details->font(), detailsFont);
